The decoder tests only ever look at the result of DecodeText. DecodeToBytes, which takes either UTF-16 text or text in one byte a character, is not checked here in either form, so a fault in how single-byte input is read could pass unnoticed.

The existing decoding cases should hold for both forms of DecodeToBytes as well. For single-byte input, it should also be pinned down that every byte outside the alphabet is skipped, including bytes from 0x80 up, and that long texts decode correctly with both the fastest and the portable loops.

The decoding checks I am looking at all have the same shape: they pass a UTF-16 string to DecodeText and compare the result with a written expectation, with Reference::Decode, or with both. That covers the rules of the lenient decoder well, but only through one entry point. The codec also offers DecodeToBytes, overloaded for std::u16string_view and std::string_view, and neither overload is called in these checks.

The std::string_view overload matters most. The codec's internal header gives each set of loops two separate decoding functions, decodeSlice for char16_t and decodeNarrowSlice for char. A correct result for UTF-16 input therefore says little about single-byte input. The two share rules, but a vector loop for bytes has its own way of classifying characters and its own way of handling the end of a slice.

The typical mistake with single-byte input concerns bytes from 0x80 up. The header says that only ASCII bytes can be alphabet characters there, so these bytes must be skipped. Code that drops the top bit, or indexes a table with a signed char, breaks that rule without any visible sign on plain ASCII input. I want the test data to provoke exactly this mistake.

The existing cases are already good input, so I do not want a second table that could drift away from the first. I add a helper, Narrow, which turns a UTF-16 case into one byte per character. ASCII code units keep their value, and any other code unit becomes 0x80 combined with its low seven bits. A fixed filler such as 0xE9 would also be skipped, but it would provoke only one particular confusion. Keeping the low bits means that some cases produce a byte that looks like a letter with its top bit set.

The case with the full-width letter shows this. Its input is "SGVs", then U+FF42, then "G8=", and the expected result is "Hel" followed by 0x1B. Today that input reaches only DecodeText. Narrow turns U+FF42 into 0xC2, which is "B" with the top bit set. A correct decoder skips it and still gives "Hel" and 0x1B, because "G8=" is left as a last group of three. A decoder that ignored the top bit would read "BG8=" and give "Hel", 0x04 and "o", so the new check would fail as it should.

A second helper, ExpectBytesInBothForms, runs both overloads and compares each with the expected text. DecodeToBytes returns a std::string, while the expectations are UTF-16 text, so I convert with Windows1252::FromBytes. That direction never fails, whereas ToBytes returns an optional that every check would have to unwrap. Each message carries the input, and the single-byte check also says which form failed, because the line number alone would only point into the helper.

I call the helper beside the existing assertions and leave those assertions as they are. In the two tables it receives k.expected. For the unpadded input "UnhGeA" that means "RxFx" is now required from both overloads as well as from DecodeText. In the padding loops and the random texts there is no written expectation, so it receives the result of Reference::Decode. Lone surrogates cause no trouble: 0xD800 narrows to 0x80, which is skipped just as the surrogate is.

Table cases are short, so I add two tests for what they miss. The first goes through all 256 byte values and passes over those for which DecodeTable holds a value of 0 or more, since these are the alphabet and "=". Each remaining byte is placed inside "SGVsbG8=", which must still give "Hello". It is also placed inside 40 repeated groups, 200 characters in all, which must give "Hel" 40 times. Here the skipped byte sits within a group every time, so a loop that takes many characters at once has to close the gap correctly.

The second new test grows a random text one character at a time and checks lengths 0 to 299 against the reference. Its pool is the full alphabet plus "=", CR, LF and two non-ASCII characters, so most stretches are clean enough for vector code while some interrupt it. Going through each length moves the end of the input across every position that a block loop could mishandle. I seed the generator inside the loop over the two Kernels values, so the portable and the fastest loops see the same texts.

SetKernels changes a setting for the whole process, so the order matters. I run Portable first and Fastest last, which leaves the default in place for whatever test comes next. None of the assertions is an ASSERT, so a failure does not leave the loop early with the portable loops still selected. On a processor without the vector loops both rounds run the portable code, which is redundant but harmless.

@@ -195,6 +195,24 @@
     std::u16string expected;
 };
 
+// The text in one byte a character. A character outside ASCII becomes a byte from 0x80 on that
+// keeps its low seven bits, so that a decoder dropping the top bit would take some for letters.
+std::string Narrow(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c < 128 ? c : 0x80 | (c & 0x7F)));
+    }
+    return bytes;
+}
+
+// DecodeToBytes gives the bytes of the expected characters, from UTF-16 and from one byte a
+// character.
+void ExpectBytesInBothForms(const std::u16string& text, const std::u16string& expected) {
+    EXPECT_EQ(Windows1252::FromBytes(mRadix64::DecodeToBytes(text)), expected) << U8(text);
+    EXPECT_EQ(Windows1252::FromBytes(mRadix64::DecodeToBytes(Narrow(text))), expected)
+        << "one byte a character: " << U8(text);
+}
+
 TEST(DecodeText, Table) {
     const DecodeCase cases[] = {
         {u"", u""},
@@ -221,6 +239,7 @@
         {u"SGVs" + std::u16string(1, char16_t(0xD800)) + u"bG8=", u"Hello"},
     };
     for (const DecodeCase& k : cases) {
+        ExpectBytesInBothForms(k.input, k.expected);
         EXPECT_EQ(DecodeText(k.input), k.expected) << U8(k.input);
         EXPECT_EQ(DecodeText(k.input), Reference::Decode(k.input)) << U8(k.input);
     }
@@ -249,6 +268,7 @@
         {u"UnhGeA", u"RxFx"},
     };
     for (const DecodeCase& k : cases) {
+        ExpectBytesInBothForms(k.input, k.expected);
         EXPECT_EQ(DecodeText(k.input), k.expected) << U8(k.input);
         EXPECT_EQ(DecodeText(k.input), Reference::Decode(k.input)) << U8(k.input);
     }
@@ -321,7 +341,41 @@
                     const std::u16string twice = quad + u"QUJD" + quad;
                     EXPECT_EQ(DecodeText(quad), Reference::Decode(quad)) << U8(quad);
                     EXPECT_EQ(DecodeText(twice), Reference::Decode(twice)) << U8(twice);
+                    ExpectBytesInBothForms(quad, Reference::Decode(quad));
+                    ExpectBytesInBothForms(twice, Reference::Decode(twice));
                 }
+}
+
+// In one byte a character too, whatever is not in the alphabet is skipped: no byte from 0x80 on
+// is a letter.
+TEST(DecodeToBytes, SkipsEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        if (mRadix64::DecodeTable[static_cast<std::size_t>(b)] >= 0) continue;
+        const std::string skipped(1, static_cast<char>(b));
+        EXPECT_EQ(mRadix64::DecodeToBytes("SG" + skipped + "VsbG8="), "Hello") << "byte " << b;
+        // Again in a text long enough for the vector loops.
+        std::string text, expected;
+        for (int group = 0; group < 40; ++group) {
+            text += "SGV" + skipped + "s";
+            expected += "Hel";
+        }
+        EXPECT_EQ(mRadix64::DecodeToBytes(text), expected) << "byte " << b;
+    }
+}
+
+TEST(DecodeToBytes, AgreesWithTheReferenceAtEveryLength) {
+    const std::u16string pool =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n\u00E9\u0142";
+    // Fastest last: it is the default, which the other tests expect.
+    for (const auto kernels : {mRadix64::Kernels::Portable, mRadix64::Kernels::Fastest}) {
+        mRadix64::SetKernels(kernels);
+        std::mt19937 random(8859);
+        std::u16string text;
+        for (std::size_t length = 0; length < 300; ++length) {
+            ExpectBytesInBothForms(text, Reference::Decode(text));
+            text.push_back(pool[random() % pool.size()]);
+        }
+    }
 }
 
 TEST(Codec, AllByteValuesRoundTrip) {
@@ -357,6 +411,7 @@
         std::u16string text(random() % 40, u' ');
         for (char16_t& c : text) c = pool[random() % pool.size()];
         EXPECT_EQ(DecodeText(text), Reference::Decode(text)) << U8(text);
+        ExpectBytesInBothForms(text, Reference::Decode(text));
         const auto expected = Reference::Encode(text);
         if (expected) {
             EXPECT_EQ(EncodeText(text), *expected) << U8(text);
